Removing a setting from the skeleton while the defaults are being shown loses the user's value: the application's variable stays at the default for good. After removeItem() the variable should hold the value it had before the defaults were shown, so that temporarily showing defaults stays harmless.

removeItem() takes the item out of the list and deletes it, whatever the skeleton is showing at that moment. While useDefaults is on, however, the bound variable holds only the default, and the real value is kept aside inside the item by switchToDefault(true). Deleting the item destroys that value. A later switchToDefaults(false) cannot bring it back, because the item is no longer among those it goes through.

Take an int setting with default 0 whose variable holds 2. Once the defaults are shown, the variable is 0 and the item keeps 2. With the present lines, removeItem() deletes the item, and the variable remains 0 even after the defaults are switched off. With the change, the variable is 2 again as soon as removeItem() returns. If the defaults are not shown, the variable already holds 2 and must not be touched: calling switchToDefault(false) then would put in whatever the item last kept aside, which may be stale or just an empty value. The call therefore has to depend on useDefaults.

I want this in the private class beside the code that shows the default again after a read, since the two are counterparts and both depend on the same flag. removeItem() then calls it just before the delete. Making callers switch the defaults off first would also work, but it would disturb every other setting only to remove one. I do not want the same restoring when the whole skeleton is destroyed: the variables are probably often members of a skeleton subclass, and those are already gone when the base class cleans up, so writing to them would be invalid.

An item added while the defaults are shown is covered as well, because its stored value is read and then kept aside in the same way. A test should show the defaults, remove one setting and check that its variable has the earlier value while another variable still shows its default. It should also check that a removal with the defaults off leaves the variable alone. The return value of removeItem() does not change.

@@ -33,6 +33,17 @@
         }
     }
 
+    /** Gives the variable of \a item its own value back while the defaults are shown. */
+    void restoreItem(VyConfigSkeletonItem *item)
+    {
+        // Without the defaults the variable already has its own value, and what the item last kept
+        // aside may be out of date. The destructor does not call this: the variables may be members
+        // of a subclass, which are gone by then.
+        if (useDefaults) {
+            item->switchToDefault(false);
+        }
+    }
+
     VySharedConfig::Ptr config;
     QString currentGroup = QStringLiteral("General");
     QList<VyConfigSkeletonItem *> items;
@@ -111,6 +122,9 @@
         return false;
     }
     d->items.removeOne(item);
+    // The value kept aside while the defaults are shown lives in the item and would be lost with
+    // it; switchToDefaults(false) no longer reaches this item.
+    d->restoreItem(item);
     delete item;
     return true;
 }
